In the alternating-current course, the buttons that move on to another exercise can leave earlier result windows on screen. Of the four buttons on NormalAA's two selection windows, just one closes both windows. A forgotten incorrect window survives every NEXT, retry and review button, and its "戻る" then reopens an exercise the student has already left. Moving on should close the incorrect and selection windows of the exercises being left. Retrying or reviewing from Normali should also close its correct window. The exercise that opens, its zero miss count and the drawings must stay as they are.

The handlers here move the student from one exercise to the next. Each one opens the next window and then hides a hand-written list of windows. The lists were evidently written with one result window in mind, the one whose button was clicked. The registry shows windows modeless, however, so an exercise stays usable behind its result window, and more than one result window can be open at once.

The clearest evidence is in the NormalAA handlers. Command2 of NormalAAFuseikai2 hides NormalAAFuseikai3, NormalAAFuseikai2 and NormalAA, so whoever wrote it expected both selection windows to be open together. Command2 of NormalAAFuseikai3 hides only NormalAAFuseikai3 and NormalAA. The two Command1 handlers go through retryCurrents, which hides NormalAA and the one window passed as self. So three of the four buttons can leave the other selection window behind.

Take NormalAA, NormalAAFuseikai2 and NormalAAFuseikai3 all visible, with the student pressing Command2 on NormalAAFuseikai3. The present handler opens NormalAA3 and hides two windows, which leaves NormalAAFuseikai2 next to the review. If the student later presses Command1 there, retryCurrents runs resetNormalAA and opens NormalAA2. The shared count goes back to zero in the middle of the review, and two exercises are open. With the new lines the same first press leaves neither selection window, so the second press cannot happen.

The incorrect windows have the same problem. An incorrect window's "戻る" opens the exercise it belongs to, hides itself and lets the miss count go on. None of the hide lists I am changing names an incorrect window. If the student ignores NormaliFuseikai1, corrects the answer in Normali and presses NEXT on NormaliSeikai, the handler hides NormaliSeikai alone. NormaliFuseikai1 is still there during NormalAA, and its button brings Normali back. After the change that NEXT hides NormaliFuseikai1 as well. I have not confirmed whether the answer check closes an older incorrect window by itself. If it does so in some cases, hiding the window again is harmless.

I could simply add the missing names to each list, but the four NormalAA buttons have already drifted apart that way. They all do the same thing first: reset NormalAA, open some next exercise, and hide what belonged to NormalAA. Only the destination differs. So I replace retryCurrents with leaveNormalAA, which takes the next exercise instead of the clicked window. It no longer matters which selection window was clicked, because both are always hidden.

Normali has the same shape on a smaller scale. Both buttons of NormaliFuseikai2 set missCount to zero, open a window and hide the same pair, so leaveNormali does that once. The review button also clears five fields of NormaliHei. That clearing has to stay ahead of the opening, so it remains in the handler, before the call. It now runs just before missCount is set instead of just after. The two writes are independent, and both still happen before NormaliHei opens.

For the incorrect windows I prefer not to write names at all. Each incorrect row in kResults already carries the exercise it returns to in its back field, and that field is exactly the relation I need: the windows to close are those that would lead back to the exercise being left. hideIncorrectOf walks the table and hides the rows of kind Incorrect whose back is the given exercise. The test on kind is there only for clarity, because back is meaningful only for incorrect windows and stays empty in every other row, where it matches no exercise. A new incorrect window added to the table later is then covered without touching any handler.

Another option would be to hide every result window whenever anything opens. That is too blunt. It would take away the pass window NormalAASeikai if the student answered NormalAA correctly behind an open selection window and then pressed retry. A course that has ended takes no further check, so the END button on that window is still useful. I therefore leave NormalAASeikai out of leaveNormalAA and say so in its comment.

NormaliSeikai is a different case. If the student answers Normali correctly behind NormaliFuseikai2 and then chooses to retry or review anyway, the correct window's NEXT would still lead to NormalAA while Normali2 or NormaliHei is open. The student has just chosen another path, so leaveNormali hides NormaliSeikai too. In the retry case, Normali2 probably opens the same correct window again once it is answered.

NEXT on NormaliSeikai needs its own list. It can be reached from Normali, and probably also from Normali2, since Normali2 has no correct window under its own name that I know of. It hides NormaliSeikai and NormaliFuseikai2, then the incorrect windows of both exercises. It does not hide Normali or Normali2 themselves today, and I keep that. The answered impedance may be deliberately left visible while the currents are worked out, and changing that would be a separate decision.

The two review successes need only small additions. NormaliHeiSeikai already hides NormaliHei and itself, so it also gets the incorrect windows of NormaliHei. NormalAAHeiSeikai hides both NormalAAHei and NormalAA3, so it gets the incorrect windows of both. The comment there speaks of four windows being hidden before the arrows are added. That number would no longer be right, so I reword it. The hiding still comes before currentArrows.

Order matters in these handlers, so I keep it. The count is reset before the next exercise opens, because an exercise shows the current count when it opens. The next window opens before the old ones are hidden, so there is never a moment with no exercise on screen. In the review routes, the canvas is cleared and redrawn after the hiding, exactly as now.

One side effect needs a thought. Hiding a window that does not exist yet creates it hidden, as any reference to a window does. The longer lists can therefore build a few small result windows earlier than today. They stay invisible, and the present handlers already do the same, for instance when NormalAAFuseikai2 hides NormalAAFuseikai3. Checking visibility first would avoid this, but it would add a second way of hiding for very little gain.

A test should open NormalAA with both selection windows and NormalAAFuseikai1, press each of the four buttons in turn, and expect only the chosen exercise among the course windows, with missCount at zero. A second test should open Normali, NormaliFuseikai1 and NormaliSeikai, press NEXT, and expect NormaliFuseikai1 hidden, NormalAA visible and Normali still visible. The same pattern fits NormaliHeiSeikai with NormaliHeiFuseikai1, and NormalAAHeiSeikai with the incorrect windows of both reviews. It is also worth pinning that an open NormalAASeikai survives a retry from NormalAA.

@@ -84,12 +84,34 @@
   app.state().missCount = 0;
 }
 
-// self is the result window that was clicked; it is hidden along with NormalAA once NormalAA2 is
-// open.
-void retryCurrents(Session& app, ScreenId self) {
+// Result windows are modeless, so one the student passed over can still stand open when the course
+// moves on, and the "戻る" of an incorrect window would then open an exercise already left. This
+// hides the incorrect windows that return to `exercise`, as their rows in kResults name it.
+void hideIncorrectOf(Session& app, ScreenId exercise) {
+  for (const ResultForm& result : kResults)
+    if (result.kind == ResultKind::Incorrect && result.back == exercise) app.hide(result.id);
+}
+
+// Leaves Normali by either button of its selection window: `next` opens with a zero miss count,
+// then Normali is hidden with its result windows.
+void leaveNormali(Session& app, ScreenId next) {
+  app.state().missCount = 0;
+  app.open(next);
+  // Normali can be answered right behind the selection window. Its correct window goes too, or
+  // its NEXT would lead past the exercise just opened.
+  app.hide({NormaliSeikai, NormaliFuseikai2, Normali});
+  hideIncorrectOf(app, Normali);
+}
+
+// Leaves NormalAA by any button of its two selection windows: NormalAA is reset, `next` opens, and
+// NormalAA is hidden with both selection windows, whichever of them was clicked.
+void leaveNormalAA(Session& app, ScreenId next) {
   resetNormalAA(app);
-  app.open(NormalAA2);
-  app.hide({NormalAA, self});
+  app.open(next);
+  // NormalAASeikai is left alone: where it is open the course is passed, and its END is still the
+  // way back to the start.
+  app.hide({NormalAAFuseikai2, NormalAAFuseikai3, NormalAA});
+  hideIncorrectOf(app, NormalAA);
 }
 
 // Only the ids with a case get handlers here; the incorrect-1 windows and every other id fall to
@@ -105,22 +127,20 @@
         currentArrows(app.canvas());
         app.state().missCount = 0;
         app.open(NormalAA);
-        app.hide(NormaliSeikai);
+        // The result windows of the first attempt and of the retry are closed; the exercise
+        // windows themselves stay as they are.
+        app.hide({NormaliSeikai, NormaliFuseikai2});
+        hideIncorrectOf(app, Normali);
+        hideIncorrectOf(app, Normali2);
       });
       break;
     case NormaliFuseikai2:
-      onClick(form, "Command1", [&app] {
-        app.state().missCount = 0;
-        app.open(Normali2);
-        app.hide({NormaliFuseikai2, Normali});
-      });
+      onClick(form, "Command1", [&app] { leaveNormali(app, Normali2); });
       // The review route clears NormaliHei's five fields before it opens, then redraws the canvas
       // with only the two branches and ":" separators.
       onClick(form, "Command2", [&app] {
-        app.state().missCount = 0;
         app.clear(NormaliHei, {"txtrr", "txtjj", "Labelrr", "Labeljj", "lblA"});
-        app.open(NormaliHei);
-        app.hide({NormaliFuseikai2, Normali});
+        leaveNormali(app, NormaliHei);
         app.canvas().clearCanvas();
         drawParallelPart(app.canvas(), app.state(), QStringLiteral(":"));
       });
@@ -133,7 +153,9 @@
         // a cleared canvas.
         drawWholeCircuit(app.canvas(), app.state(), QStringLiteral("z"), QStringLiteral(":"));
         app.open(Normali2);
+        // The review is over, and no "戻る" into it stays behind.
         app.hide({NormaliHei, NormaliHeiSeikai});
+        hideIncorrectOf(app, NormaliHei);
       });
       break;
     case NormalAASeikai:
@@ -142,23 +164,20 @@
       onClick(form, "Command1", [&app] { app.returnToStart(); });
       break;
     case NormalAAFuseikai2:
-      onClick(form, "Command1", [&app] { retryCurrents(app, NormalAAFuseikai2); });
+      onClick(form, "Command1", [&app] { leaveNormalAA(app, NormalAA2); });
       // Resets NormalAA, then opens the branch-current review, drawn on a freshly cleared canvas.
       onClick(form, "Command2", [&app] {
-        resetNormalAA(app);
-        app.open(NormalAAHei);
-        app.hide({NormalAAFuseikai3, NormalAAFuseikai2, NormalAA});
+        leaveNormalAA(app, NormalAAHei);
         app.canvas().clearCanvas();
         drawBranchCurrentReview(app.canvas(), app.state());
       });
       break;
     case NormalAAFuseikai3:
-      onClick(form, "Command1", [&app] { retryCurrents(app, NormalAAFuseikai3); });
-      // Opens NormalAA3 and draws the total-current review on a cleared canvas.
+      onClick(form, "Command1", [&app] { leaveNormalAA(app, NormalAA2); });
+      // Resets NormalAA, then opens NormalAA3 and draws the total-current review on a cleared
+      // canvas.
       onClick(form, "Command2", [&app] {
-        resetNormalAA(app);
-        app.open(NormalAA3);
-        app.hide({NormalAAFuseikai3, NormalAA});
+        leaveNormalAA(app, NormalAA3);
         app.canvas().clearCanvas();
         drawTotalCurrentReview(app.canvas(), app.state());
       });
@@ -169,9 +188,12 @@
         app.state().missCount = 0;
         app.open(NormalAA2);
         // Here the circuit is drawn with "=" separators after NormalAA2 opens, and the current
-        // arrows are added only after the four windows are hidden.
+        // arrows are added only after the windows of both reviews are hidden, their incorrect
+        // windows included.
         drawWholeCircuit(app.canvas(), app.state(), QStringLiteral("z"), QStringLiteral("="));
         app.hide({NormalAAHei, NormalAA3, NormalAAHeiSeikai, NormalAA});
+        hideIncorrectOf(app, NormalAAHei);
+        hideIncorrectOf(app, NormalAA3);
         currentArrows(app.canvas());
       });
       break;
